The registration date tests for device rows run only under America/New_York, a zone behind UTC. A mistake that shows itself only in a zone ahead of UTC would pass unnoticed, and several of the dates checked would not change day in New York even if they were converted. Please have the date checks run in zones on both sides of UTC, and have them confirm that a day keeps its date at every hour, with or without a named zone, including the days when the clocks change. A failing test should make clear which zone it ran in.

The `DeviceViewDates` fixture sets `TZ` to `America/New_York` and calls `::tzset()`, so every date check runs on a clock behind UTC. The rule under test is that `formatDate` shows the UTC date when the text named a zone, and the date in the text when it did not. That rule holds in any zone, but the fixture tries it with one sign of offset only.

New York does catch the two obvious mistakes. If a UTC record is converted to local time, `2025-03-07T02:30:00Z` becomes 21:30 on 2025-03-06, and the expected `2025-03-07` fails. If a text without a zone is shown as UTC, `2025-03-07T23:30:00` becomes 04:30 on 2025-03-08, and that row fails too. What New York cannot catch is a mistake that depends on the offset being positive, such as a correction that is right behind UTC and wrong ahead of it.

Some rows also prove less than they seem to. `2025-12-31T23:59:59.999+00:00` is 18:59:59.999 on the same day in New York, so a wrong conversion still gives `2025-12-31`. In Tokyo the same instant is already 08:59:59.999 on 2026-01-01, so the mistake would show. The row `2025-03-07` works the same way: local midnight in New York is 05:00 UTC on that day, while in Tokyo it is 15:00 UTC on 2025-03-06. These rows are worth keeping, but they need a zone in which they can fail.

I therefore make the fixture a `TestWithParam<std::string>` whose parameter is the zone name, and `SetUp` passes `GetParam()` to `env->set`. The alternative is a loop over zones inside the test body, but that would have to repeat the environment change and the `::tzset()` call the fixture already makes, and an `ASSERT_TRUE` failing in the first zone would end the test before the others ran. With a parameter, each zone is a test of its own, with the same setup and teardown.

The zones are `America/New_York`, `Europe/Berlin` and `Asia/Tokyo`. Berlin is one or two hours ahead of UTC and changes its clocks on different days from New York, while Tokyo is nine hours ahead and has no clock change in these years. A name generator replaces the slash with an underscore, because a gtest parameter name may hold only letters, digits and underscores. The zone then appears in the test name, for example `America_New_York`. The full names of the date tests do change, so any filter that spells out the old ones would need adjusting.

The table gains two rows aimed at the east. `2025-03-07T23:30:00Z` must give `2025-03-07`, although Tokyo is at 08:30 on the next day. `2025-03-08T05:30:00+09:00` is 20:30 UTC on 2025-03-07, so it must give `2025-03-07` even though the text itself says the 8th. The second row mirrors the existing `-05:00` row, where the UTC date is later than the written one. The comments need care as well: the opening one names New York as the only zone, and the one about a nonexistent hour is true of New York's spring change but not of the other two zones on that date.

Single rows still sample only a few hours, so I add a test that takes each of seven days through all 24 hours at half past, once without a zone and once with `Z`, and expects the day back each time. The days include a leap day, the last day of a year, and the spring and autumn changes of New York and Berlin in 2025. That brings in 02:30 on 2025-03-30, which does not exist in Berlin, and 01:30 on 2025-11-02, which comes twice in New York. Whichever way such an hour is resolved, it should stay on its own day, because neither change touches midnight.

I deliberately avoid zones whose clocks jump at midnight. There, a missing 00:30 could reasonably be resolved to the evening before, and expecting a particular day would settle a question this test has no grounds to settle. The contract for texts without a zone is that the date is the one the text held, and hours on the three chosen clocks are enough to pin that down.

The new checks should hold with the program as it is, since they follow from the documented rule for `formatDate`. The one thing still to confirm is that the machines running the tests have the zone data for Berlin and Tokyo. They probably do, because the present tests already rely on the same data for New York.

@@ -1,10 +1,12 @@
 // The device rows' free routines as tables: the name's fall-backs and the
 // registration date taken from the record, never through local time (the
-// dates run under America/New_York, where a conversion would move them).
+// dates run in zones on both sides of UTC, where a conversion would move
+// them to the day before or the day after).
 #include "app/ui/account/device_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,11 +43,13 @@
   }
 }
 
-class DeviceViewDates : public ::testing::Test {
+// Runs each date test once per zone, named by the parameter: behind UTC a
+// wrong conversion shows the day before, ahead of UTC the day after.
+class DeviceViewDates : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     env.emplace();
-    env->set("TZ", "America/New_York");
+    env->set("TZ", GetParam());
     ::tzset();
   }
   void TearDown() override {
@@ -55,21 +59,24 @@
   std::optional<talpex::testkit::ScopedEnvironment> env;
 };
 
-TEST_F(DeviceViewDates, TheDateIsTheRecordsOwnWithoutLocalTime) {
+TEST_P(DeviceViewDates, TheDateIsTheRecordsOwnWithoutLocalTime) {
   struct Case {
     std::string text;
     std::string shown;
   };
   const Case cases[] = {
-      // A zone: the UTC date, although it is the evening before in New York.
+      // A zone: the UTC date, although it is the evening before in New York,
       {"2025-03-07T02:30:00Z", "2025-03-07"},
       {"2025-03-07T23:30:00-05:00", "2025-03-08"},
+      // or already the next day in Tokyo.
+      {"2025-03-07T23:30:00Z", "2025-03-07"},
+      {"2025-03-08T05:30:00+09:00", "2025-03-07"},
       {"2025-12-31T23:59:59.999+00:00", "2025-12-31"},
       // No zone: the date the text holds, late in the day or not.
       {"2025-03-07T23:30:00", "2025-03-07"},
       {"2025-03-07", "2025-03-07"},
       {"2025-01-01T00:00:00", "2025-01-01"},
-      // A local hour that does not exist (the spring change) keeps its day.
+      // A local hour that does not exist (New York's spring change) keeps its day.
       {"2025-03-09T02:30:00", "2025-03-09"},
   };
   for (const auto& c : cases) {
@@ -80,4 +87,30 @@
   EXPECT_EQ(formatDate(std::nullopt), "--");
 }
 
+TEST_P(DeviceViewDates, EveryHourOfADayKeepsItsDate) {
+  // A leap day, an ordinary day, the spring and autumn changes of New York
+  // and Berlin (an hour missing, an hour twice), and the end of a year.
+  const std::string days[] = {"2024-02-29", "2025-03-07", "2025-03-09", "2025-03-30",
+                              "2025-10-26", "2025-11-02", "2025-12-31"};
+  for (const auto& day : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const char* zone : {"", "Z"}) {
+        const std::string text = day + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":30:00" + zone;
+        const auto date = talpex::iso_date::parse(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(formatDate(date), day) << text;
+      }
+    }
+  }
+}
+
+// Behind UTC, a little ahead of it, and far ahead of it.
+INSTANTIATE_TEST_SUITE_P(Zones, DeviceViewDates,
+                         ::testing::Values("America/New_York", "Europe/Berlin", "Asia/Tokyo"),
+                         [](const ::testing::TestParamInfo<std::string>& zone) {
+                           std::string name = zone.param;
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           return name;
+                         });
+
 }  // namespace device_view_test
